The analysis end-to-end tests let a misbehaving engine pass. In the infinite-search test, a result can arrive well after the stated limit and still count as shown in time. An answer that is not a legal move, or a second answer, goes unnoticed in both tests. In the MultiPV test, a first line without rank 1 makes the test read outside its own data. That test also never checks that a searchmoves run shows just the listed moves, or that the mate position really shows its mate. Please make the tests fail clearly in these cases, keeping the existing checks.

The infinite-search test states a limit for each position, but the reading loop does not keep it. It compares the clock with `deadline` only before each read, and then calls `engine.ReadLine(limit)` with the whole limit again. The last read may therefore start just before the deadline and wait almost another full `limit`. Whatever line it returns is still examined, so a late result sets `shown`.

With the start position the limit is 300 ms in an ordinary build. Suppose some other line arrives at 250 ms and the depth 1 line only at 540 ms. Today the loop sees that 250 is before the deadline, waits up to 300 ms more, receives the depth 1 line and passes. The failure text promises "within 300 ms", yet the test accepts nearly 600. For the mate position, whose limit is 1000 ms, a mate first shown at 1700 ms could pass in the same way after an unrelated line at 900 ms.

The cure is to give each read only the time that is left. In the first example the second read gets at most 50 ms, returns nothing, and the check fails. I prefer this to testing the clock again after a read, because that would still wait for the late line before rejecting it. Whole milliseconds are rounded down, so with less than one left the wait ends. That makes the bound as strict as the message says without changing any of the limits, nor the factor of ten for checked builds.

I move this loop into the `Analysis` fixture, which is empty now. The test body then reads as a sequence of steps: send, expect a result before the deadline, expect silence, stop, expect the answer. The check that no `bestmove` comes during the wait moves along with the loop, so an early answer still fails with the same words. End of output still ends the wait as well, since `ReadLine` returns nothing then.

Next is the answer itself. `ASSERT_TRUE(answer)` only says that a line starting with `bestmove` came. Two of the three infinite cases have no `best`, so "bestmove (none)" would satisfy them completely. A bare "bestmove" is worse wherever `MoveOf` is called: it takes the text from index 9 of an eight-character string, which throws instead of giving a readable failure. Requiring the prefix "bestmove " with its blank, before `MoveOf` sees the line, settles the bare case.

For legality I use `ExpectPlayable`, which already plays a `bestmove` line, ponder move included, on the protocol board. The position strings of both tests are exactly what follows "position ", which is the form that helper takes. The shared session code already applies the same check to answers in `ExpectOneAnswer`, so I am not asking for a new promise from the engine. Calling `ExpectOneAnswer` itself would not fit, because it reads and drops the info lines these tests need to inspect.

A second `bestmove` is also invisible at present. After the answer, each loop goes straight on, so a stray answer could be taken for the answer to the next case, or be swallowed by the synchronisation after a `setoption`. Sending "isready" and examining everything before "readyok" puts the blame on the right case. It also leaves the output drained before the next position. Both tests need the same two checks, so one fixture method holds them.

In the MultiPV test there is a real indexing fault. Any line whose `multipv` is not 1 goes to the branch that reads `infos[i - 1].score`, and at `i` equal to 0 that index wraps around. `DepthInfos` stores 0 when the multipv field is absent, so an engine that prints plain depth lines despite the option leads straight there. Today that is undefined behaviour and may crash the test program. With an assertion that the first line has rank 1, the same output gives a clean failure comparing 0 with 1.

I put that assertion before the loop rather than guarding the subtraction inside it. If the first line is not line 1, the grouping of everything after it is meaningless, and one clear failure is better than a cascade. It demands nothing new of a correct engine, because the loop already expects `multipv` to equal the number of moves collected plus one, which is 1 for the first line.

The searchmoves case expects two distinct lines but never looks at which moves they are. If the engine kept the count and ignored the list, showing e2e4 and g1f3, all the checks on the lines could pass as long as e2e4 led. I give the case the set of moves that may be shown and test each line against it. An empty set means that any move will do, so the other cases are unaffected. Repeating the two moves in the case is simpler than parsing them out of the `go` text.

The comment also says that a mate in the first line does not cut the others short, yet nothing confirms that a mate was there. If depth 6 stopped finding it, the case would quietly become an ordinary one. I require that some first line scores "mate 2", the score the infinite test already expects for this position. I look at the lines inside the loop, which leaves out the closing answer line, so the mate is seen in a group whose full count is checked. Depth 6 is probably ample for a mate in two, but a run still has to confirm that.

The existing checks on ranking, distinct moves, depths and the closing line stay as they are. The new case fields have default values, so rows that do not need them stay unchanged. What is worth trying by hand is an engine stub that delays its first depth, omits `multipv`, or answers twice, to see that each fault is reported under its own position.

@@ -1,7 +1,10 @@
 // Analysis through the real engine: results shown at once while the answer waits for "stop", and ranked MultiPV lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/engine_session.h"
 
@@ -16,11 +19,33 @@
 
 const char* const MateInTwo = "fen 2r3k1/5ppp/8/8/8/8/3R1PPP/3Q2K1 w - - 0 1";
 
-class Analysis : public EngineSession {};
+class Analysis : public EngineSession {
+ protected:
+  // Reads until `shown` accepts an "info depth" line; false when none has come by the deadline. Each read waits only
+  // for the time left, so that a late line never counts.
+  bool ShownBefore(std::chrono::steady_clock::time_point deadline, bool (*shown)(const TInfo&)) {
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      const auto line = ms > 0 ? engine.ReadLine(int(ms)) : std::nullopt;
+      if (!line) return false;
+      EXPECT_FALSE(line->starts_with("bestmove")) << "answered before stop";
+      for (const TInfo& info : DepthInfos({*line}))
+        if (shown(info)) return true;
+    }
+  }
+  // The answer names legal moves, and no second one follows it.
+  void ExpectLegalAndLast(const std::string& position, const std::string& answer) {
+    ExpectPlayable(position, answer, "answer");
+    for (const std::string& after : Answer("isready"))
+      EXPECT_FALSE(after.starts_with("bestmove")) << "answered twice: " << after;
+  }
+};
 
 }  // namespace
 
-// The first depth shows at once, a mate or a tablebase result as soon as it is known; the answer waits for "stop".
+// The first depth shows at once, a mate or a tablebase result as soon as it is known; the answer waits for "stop",
+// is legal and comes once.
 TEST_F(Analysis, InfiniteSearchesShowResultsAtOnceAndAnswerOnlyAfterStop) {
   struct Case {
     const char* position;
@@ -40,36 +65,34 @@
     engine.Send(std::string("position ") + c.position);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     engine.Send("go infinite");
-    bool shown = false;
-    for (std::optional<std::string> line; !shown && std::chrono::steady_clock::now() < deadline;) {
-      if (!(line = engine.ReadLine(limit))) break;
-      EXPECT_FALSE(line->starts_with("bestmove")) << "answered before stop";
-      for (const TInfo& info : DepthInfos({*line})) shown = shown || c.shown(info);
-    }
-    EXPECT_TRUE(shown) << "nothing shown within " << limit << " ms";
+    EXPECT_TRUE(ShownBefore(deadline, c.shown)) << "nothing shown within " << limit << " ms";
     EXPECT_FALSE(engine.ReadUntil("bestmove", 500)) << "answered before stop";
     engine.Send("stop");
     const auto answer = BestMove(5000);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer && answer->starts_with("bestmove "));
+    ExpectLegalAndLast(c.position, *answer);
     if (c.best) { EXPECT_EQ(MoveOf(*answer), c.best); }
   }
 }
 
 // Several lines: ranked, distinct, fewer when fewer moves may be played, led by the answer; on one thread or two, at a
-// depth, a move time, with searchmoves and pondering. A mate in the first line does not cut the others short.
+// depth, a move time, with searchmoves (whose moves alone are shown) and pondering. A mate in the first line does not
+// cut the others short.
 TEST_F(Analysis, MultiPvLinesAreRankedDistinctAndLedByTheAnswer) {
   Answer("setoption name MultiPV value 3");
   struct Case {
     const char *position, *go, *threads;
     int count;
     const char* then;
+    std::set<std::string> only = {};   // the moves that may be shown; any when empty
+    const char* firstScore = nullptr;  // a score that some first line must show
   };
   const Case cases[] = {
       {"startpos", "go depth 8", "1", 3, nullptr},
       {"startpos", "go movetime 2000", "2", 3, nullptr},
-      {"startpos", "go depth 7 searchmoves e2e4 d2d4", "1", 2, nullptr},
+      {"startpos", "go depth 7 searchmoves e2e4 d2d4", "1", 2, nullptr, {"e2e4", "d2d4"}},
       {"startpos moves e2e4", "go ponder wtime 3000 btime 3000", "1", 3, "ponderhit"},
-      {MateInTwo, "go depth 6", "1", 3, nullptr},
+      {MateInTwo, "go depth 6", "1", 3, nullptr, {}, "mate 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.position) + ", " + c.go + ", threads " + c.threads);
@@ -79,27 +102,33 @@
     if (c.then) engine.Send(c.then);
     Lines seen;
     const auto answer = BestMove(CheckedBuild ? 300000 : 30000, nullptr, &seen);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer && answer->starts_with("bestmove "));
+    ExpectLegalAndLast(c.position, *answer);
     // Each depth gives `count` lines in rank order at depths that never fall; the last line is the answer's own.
     const std::vector<TInfo> infos = DepthInfos(seen);
     ASSERT_GT(infos.size(), std::size_t(c.count));
+    ASSERT_EQ(infos.front().multipv, 1) << "the lines do not start with line 1";
     std::set<std::string> moves;
     std::string lastBest;
+    bool firstScoreShown = false;
     for (std::size_t i = 0; i + 1 < infos.size(); ++i) {
       const TInfo& line = infos[i];
       if (line.multipv == 1) {
         moves.clear();
         lastBest = line.First();
+        firstScoreShown = firstScoreShown || (c.firstScore && line.score == c.firstScore);
       } else {
         EXPECT_GE(Rank(infos[i - 1].score), Rank(line.score)) << "line " << line.multipv;
       }
       EXPECT_EQ(line.multipv, int(moves.size()) + 1);
       EXPECT_TRUE(moves.insert(line.First()).second) << "repeated " << line.First();
+      EXPECT_TRUE(c.only.empty() || c.only.contains(line.First())) << "not in searchmoves: " << line.First();
       EXPECT_GE(line.depth, i ? infos[i - 1].depth : 0);
       if (infos[i + 1].multipv == 1) { EXPECT_EQ(line.multipv, c.count) << "depth " << line.depth; }
     }
     EXPECT_TRUE(infos.back().multipv == 1 && infos.back().depth >= infos[infos.size() - 2].depth);
     EXPECT_EQ(infos.back().First(), MoveOf(*answer));
     EXPECT_EQ(lastBest, MoveOf(*answer));
+    if (c.firstScore) { EXPECT_TRUE(firstScoreShown) << "no first line scored " << c.firstScore; }
   }
 }
